The timeout of the asynchronous key requests (async_download_list, async_download, async_upload, async_remove) should run from the moment the method is called. Today the awaitable's deadline starts only after the request has been prepared and handed over. A large upload that spends 1500 ms being encoded under a timeout of 2000 ms can therefore keep its awaiter for about 3500 ms, although its HTTP push is already held to the earlier limit. If preparation uses up the whole timeout, the request should count as expired. Timeouts of 0 and negative timeouts keep their present meaning.

The four key requests all follow the same course. Each makes its operation, looks at is_logined, sends under a PushBounds built from the timeout, wraps the operation with AwaitableOf, and finally calls set_download_timeout with the same timeout. That last step passes the number to set_deadline, which counts from the moment it is called. So the timeout is applied twice from two different starting points: once for the pushes, just before the send, and once for the awaiter, after the send has returned.

The gap between those two points is real work. send_upload reads the Python value, encodes it and hands the packet over before it returns, and it does this on the calling thread. The download forms detach around their send and then have to attach to Python again, which can also take time when other threads are busy. None of this counts against the awaiter's deadline today.

Take async_upload with a timeout of 2000 where preparing the value takes 1500 ms. The push bounds expire about 2000 ms after the call. The present code then calls set_deadline(2000) at the 1500 ms mark, so the awaiter gives up only at about 3500 ms. With the limit counted from the call, 500 ms remain at that point, and the awaiter's deadline falls at about 2000 ms, together with the push deadline.

A harsher example is a timeout of 1000 with 1200 ms of preparation. Today the deadline lands at about 2200 ms, even though the caller's time had run out before the Awaitable existed. With the new counting nothing is left, the deadline lies in the past, and a poll that finds no value yet gets the timeout answer from timeout_list, which also cancels the request.

The fix needs a start time taken at the top of each method and the remainder worked out at the end. I put both in a small class, KeyTimeLimit, rather than doing the arithmetic in four places. It uses the same steady clock as PushBounds, so a change of the system time during preparation does not distort the remainder. The deadline inside Awaitable is on the system clock, but that belongs to Awaitable and stays as it is.

The remainder has one trap. set_download_timeout returns early when its timeout is 0, because 0 means no limit. A plain subtraction that happened to give exactly 0 would turn an expired request into one that waits forever. So left() gives -1 as soon as the time spent reaches the timeout, and set_deadline documents a negative timeout as a deadline in the past. For a positive timeout the result is therefore either at least 1 or exactly -1.

Timeouts of 0 and below come back from left() exactly as they were given. A 0 still means that no deadline is set, and a negative value still reaches set_deadline unchanged. This also avoids subtracting from a very negative int. The time spent is truncated to whole milliseconds, so the deadline can fall up to a millisecond late but is not pulled forward by rounding.

I considered reading the deadline back from the PushBounds object, since it exposes one. But those bounds exist only on the branch that sends, and the Awaitable gets its deadline on the other branches too. I would also have to rely on how PushBounds treats a negative timeout, which its description leaves open. Measuring from the start of the method works the same way on every branch.

Another option is to set the deadline on the Awaitable before sending. That would mean starting the operation and building the Awaitable first, which changes when the operation enters the client's table and what happens when send_upload raises for a bad key or value. Today such an exception leaves before the operation is started, and I want to keep that order.

Since every one of these methods has to change anyway, I also bring their sending step together. SendWithin sets up the bounds, calls the given send with the operation's completion, and delivers the refused-request failure when the returned future is not valid. This replaces DeliverIfNotSent and the two slightly different arrangements around it. The bounds still get the whole timeout, because they are built almost at the start of the request, and the pushes are limited as they are now.

Detaching stays with the individual methods. The two downloads detach inside the function they pass in, so they are attached again by the time SendWithin looks at the future and may build the failure list. Upload and remove need the thread attached while they read Python values and detach around the send themselves, so their functions simply forward. The bounds now live through the delivery of a refusal in the download forms as well, which upload and remove already do.

The answers for a client that is not logged in do not change: the downloads complete with the plain text, upload and remove with the failure list, and upload still refuses reserved types before sending. In those cases the value is in place before the deadline is set, and Awaitable describes handing out a value that is there. It probably checks for the value before the deadline, but that should be confirmed, because a refusal after a long encoding can now come with an expired deadline.

A test should upload a value whose conversion takes a noticeable share of the timeout to a server that does not answer, and check that the timeout answer arrives near the timeout measured from the call, with a generous margin. A second test should let the conversion outlast the timeout and expect [-3, "timeout"] promptly when no reply has come. A third should use a timeout of 0 with the same slow value and check that a late reply is still delivered. The admin command has no timeout parameter, so it needs no change.

@@ -3,6 +3,9 @@
 // Awaitable at once (over HTTP the push goes out on the session's own
 // threads, under the request's timeout); a client that is not logged in
 // sends nothing and the Awaitable is ready with the value for that case.
+// The timeout of a key request runs from the call: what preparing and
+// sending the request takes is no longer there for the wait.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,9 +37,38 @@
     }};
 }
 
-// Refused before sending (the request did not encode): delivered at once.
-void DeliverIfNotSent(AsyncReplyOp& op, const std::future<Result>& reply) {
-    if (!reply.valid()) op.complete(KeyFailure(kRefusedRequest, kNotEncodedMessage));
+// The time limit of a key request, counted from the making of this object:
+// reading and encoding a value spends it as the wait for the reply does.
+class KeyTimeLimit {
+public:
+    using Clock = PushBounds::Clock;
+
+    explicit KeyTimeLimit(int timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    // The whole limit in milliseconds, as the caller gave it; 0: none.
+    int whole() const { return timeout_; }
+    // What is left of a positive limit: at least 1, or -1 once it has run
+    // out (never 0, which means no limit). Any other is given back as it is.
+    int left() const {
+        if (timeout_ <= 0) return timeout_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < timeout_ ? static_cast<int>(timeout_ - spent) : -1;
+    }
+
+private:
+    int timeout_;
+    Clock::time_point start_;
+};
+
+// Sends the request of op with send, which takes the completion and returns
+// the reply's future, its pushes bounded by the limit. Refused before
+// sending (the request did not encode): delivered at once. Called attached;
+// a send that needs no Python detaches itself.
+template <class Op, class Send>
+void SendWithin(const KeyTimeLimit& limit, const boost::shared_ptr<Op>& op, const Send& send) {
+    const PushBounds awaited(PushBounds::Awaited{}, limit.whole());
+    const std::future<Result> reply = send(CompletionOf(op));
+    if (!reply.valid()) op->complete(KeyFailure(kRefusedRequest, kNotEncodedMessage));
 }
 
 // Enters the operation in the table and wraps its value for Python; an
@@ -50,6 +82,8 @@
 }  // namespace
 
 void Client::set_download_timeout(Awaitable* awaitable, const boost::shared_ptr<AsyncReplyOp>& op, int timeout) {
+    // What is left of the request's limit; 0: it has none, negative: the
+    // limit has passed already.
     if (timeout == 0) return;
     awaitable->set_deadline(timeout, [op] { return op->timeout_list(); });
 }
@@ -71,65 +105,65 @@
 }
 
 Awaitable* Client::async_download_list(int type, int timeout) {
+    const KeyTimeLimit limit(timeout);
     auto op = boost::make_shared<AsyncDownloadList>(this);
     if (is_logined() == 0) {
         op->complete(py::str(kKeyNotLoggedInMessage));
     } else {
-        std::future<Result> reply;
-        {
+        SendWithin(limit, op, [&](ResultCallback completion) {
             DetachedFromPython detached;
-            const PushBounds awaited(PushBounds::Awaited{}, timeout);
-            reply = send_download_list(type, &op->vid, CompletionOf(op));
-        }
-        DeliverIfNotSent(*op, reply);
+            return send_download_list(type, &op->vid, std::move(completion));
+        });
     }
     auto awaitable = AwaitableOf(op);
-    set_download_timeout(awaitable.get(), op, timeout);
+    set_download_timeout(awaitable.get(), op, limit.left());
     return awaitable.release();
 }
 
 Awaitable* Client::async_download(int type, const std::string& key, int crc, int timeout) {
+    const KeyTimeLimit limit(timeout);
     auto op = boost::make_shared<AsyncDownload>(this);
     if (is_logined() == 0) {
         op->complete(py::str(kKeyNotLoggedInMessage));
     } else {
-        std::future<Result> reply;
-        {
+        SendWithin(limit, op, [&](ResultCallback completion) {
             DetachedFromPython detached;
-            const PushBounds awaited(PushBounds::Awaited{}, timeout);
-            reply = send_download(type, key, crc, &op->vid, CompletionOf(op));
-        }
-        DeliverIfNotSent(*op, reply);
+            return send_download(type, key, crc, &op->vid, std::move(completion));
+        });
     }
     auto awaitable = AwaitableOf(op);
-    set_download_timeout(awaitable.get(), op, timeout);
+    set_download_timeout(awaitable.get(), op, limit.left());
     return awaitable.release();
 }
 
 Awaitable* Client::async_upload(int type, const std::string& key, const py::object& data, int timeout) {
+    const KeyTimeLimit limit(timeout);
     auto op = boost::make_shared<AsyncUpload>(this);
     if (is_logined() == 0) {
         op->complete(KeyFailure(kKeyNotLoggedIn, kKeyNotLoggedInMessage));
     } else if (IsReservedKeyType(type)) {
         op->complete(KeyFailure(type, kReservedKeyTypeMessage));
     } else {
-        const PushBounds awaited(PushBounds::Awaited{}, timeout);
-        DeliverIfNotSent(*op, send_upload(type, key, data, &op->vid, CompletionOf(op)));
+        SendWithin(limit, op, [&](ResultCallback completion) {
+            return send_upload(type, key, data, &op->vid, std::move(completion));
+        });
     }
     auto awaitable = AwaitableOf(op);
-    set_download_timeout(awaitable.get(), op, timeout);
+    set_download_timeout(awaitable.get(), op, limit.left());
     return awaitable.release();
 }
 
 Awaitable* Client::async_remove(int type, const std::string& key, int timeout) {
+    const KeyTimeLimit limit(timeout);
     auto op = boost::make_shared<AsyncRemove>(this);
     if (is_logined() == 0) {
         op->complete(KeyFailure(kKeyNotLoggedIn, kKeyNotLoggedInMessage));
     } else {
-        const PushBounds awaited(PushBounds::Awaited{}, timeout);
-        DeliverIfNotSent(*op, send_remove(type, key, &op->vid, CompletionOf(op)));
+        SendWithin(limit, op, [&](ResultCallback completion) {
+            return send_remove(type, key, &op->vid, std::move(completion));
+        });
     }
     auto awaitable = AwaitableOf(op);
-    set_download_timeout(awaitable.get(), op, timeout);
+    set_download_timeout(awaitable.get(), op, limit.left());
     return awaitable.release();
 }
